BM_StartupToIdleStaleTexts is reported as a ratio to a normal start, but that normal start is timed earlier, inside BM_StartupToIdleUnderX. If the machine's load changes between the two, the ratio shifts with it, and running the stale benchmark alone gives no normal time at all. Measure the stale start beside a normal start of its own, warmed up, in alternating rounds, each going first equally often. Report the same kinds of counters and the same errors as BM_StartupToIdleUnderX does. That benchmark's counters, names and aim must stay as they are.

BM_StartupToIdleUnderX is careful about how it compares. It warms both programs up, then runs the diary and the minimal window in each round, swapping which one goes first, so that a change in the machine's load weighs on both. BM_StartupToIdleStaleTexts does none of this. It touches every entry, starts the diary, records msToIdle and stores a median, and no normal start appears anywhere in its loop.

The normal start it is compared with comes from the registration at the bottom, whose raw name is "BM_StartupToIdleUnderX". The only place that stores a time under that name is the other benchmark, which finishes before or after the stale one rather than among its rounds. So the ratio divides two medians taken in different stretches of time. That is exactly the comparison that the comment about a changing load warns against.

A made-up example shows the size of the error. Say a normal start takes 800 ms on a quiet machine and a stale start takes 1200 ms, so the true ratio is 1.5. If the machine becomes a quarter slower after BM_StartupToIdleUnderX has finished, the stale start takes 1500 ms while the stored normal time is still 800 ms, and the ratio comes out at 1.875. With both starts in the same rounds, the normal start slows to 1000 ms as well, and 1500 over 1000 gives 1.5 again.

There are two smaller weaknesses beside that. When a filter selects only the stale benchmark, nothing stores a time for the normal start, so the summary probably has nothing to divide by. The stale benchmark also has no warm-up of its own, so in such a run its first timed start may also pay for the month's greeting and for files that are not yet in the page cache. With only three rounds, one such start matters.

The remedy is already in the file, so I want one measuring routine that both benchmarks share, not a second copy of the loop. BM_StartupToIdleUnderX becomes a call to it with the diary and the minimal window, and BM_StartupToIdleStaleTexts a call with the touched diary and the normal one. The routine, measureDiaryBeside, needs two starts, each a function that returns an IdleRun together with the name its median is stored under, and a label for the counters of the second start. A plain function pointer is enough for the function, because neither start needs any state from the benchmark.

I considered a lighter remedy: keeping the stale loop as it is and adding one normal start to each round. That would cure the stale baseline, but the order would then be fixed, and the warm-up, the failure check and the counters would have to be written a second time. Another possibility is to time the normal start inside BM_StartupToIdleUnderX as a third process, but then the stale benchmark still could not run alone.

Touching the entries has to belong to the stale start itself. If it happened once at the top of a round, then in a round where the normal start goes first, that start would find every .txt older than its entry and do the rewriting, and the stale start after it would find nothing left to do. The two would trade places without any error. So startDiaryAfterTouch touches the entries and starts the diary straight away, whichever position it has in the round. The touching does not enter the figures, because msToIdle is counted from just before the process is started, and the iteration time is set by hand from it.

For the normal start to be normal, the texts must be up to date when it begins. The warm-up runs the touched start first and the normal one second, so any text that is still stale is written before timing begins. After that the order over four rounds is stale, normal; normal, stale; stale, normal; normal, stale. Every normal start therefore follows a start that has run to idle since the last touching. This rests on the diary having written its texts by the time it goes idle, which the present stale figure assumes as well.

With the present three rounds, the stale start would go first twice and the normal one only once, so I raise the count to four. The benchmark becomes slower: it now makes ten starts, two to warm up and eight in the rounds, where it makes three today. I accept that, because the figure is only useful if the ratio can be trusted. The ten rounds of BM_StartupToIdleUnderX are already even and stay.

The normal start needs a name of its own in MeasuredTimes. If its median were stored under "BM_StartupToIdleUnderX", it would overwrite the time that the minimal window is compared with. The map already holds one name that is not a benchmark, kMinimalWindowName, so kNormalStartName follows the same pattern, and the second registration names it as its raw counterpart. The label of that pair stays, and so does its aim of 0, which means that no aim is printed.

The counters of BM_StartupToIdleUnderX must keep their names. With the label "minimal", the routine builds minimal_ms and minimal_peak_MB, exactly the present keys, and fastest_ms, slowest_ms, ratio, cpu_ratio and peak_MB do not depend on the label. The stale benchmark gains the same set, with normal_ms and normal_peak_MB for its counterpart. Its cpu_ratio is welcome, since processor time varies far less than time to idle on a busy machine. Its failure text also changes: a failed warm-up now mentions the X display, and a failure in a round uses the wording of the other benchmark.

These benchmarks start real processes on a display, so I would check them by running them and not through a unit test. The stale benchmark selected alone should yield a ratio, and that ratio should equal its median over normal_ms. Running both should leave the minimal window comparison with its present counter names. It is also worth looking at cpu_ratio for the stale pair: if the normal starts were rewriting texts by mistake, it would sit close to 1.

@@ -3,11 +3,12 @@
 // idle, beside a minimal Qt window of the same size measured the same way,
 // in alternating rounds; and the same start after every entry was touched
 // (as after a restore that did not keep file times, every plain-text copy
-// is older than its entry), beside a normal start.
+// is older than its entry), beside a normal start, in alternating rounds too.
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/time.h>
 #include <vector>
 
@@ -41,41 +42,52 @@
 };
 
 constexpr const char* kMinimalWindowName = "minimal window to idle";
+constexpr const char* kNormalStartName = "normal start to idle";
 
-void BM_StartupToIdleUnderX(benchmark::State& state)
+// A start to idle, and the name its median goes by in MeasuredTimes().
+struct Start {
+    const char* name;
+    IdleRun (*run)();
+};
+
+// Measures a start of the diary beside another start, in alternating rounds.
+// The other's own counters are <otherLabel>_ms and <otherLabel>_peak_MB.
+void measureDiaryBeside(benchmark::State& state, const Start& diaryStart, const Start& otherStart,
+                        const std::string& otherLabel)
 {
-    // Warm: the month's greeting is taken, the files are in the page cache.
-    if (!startDiary().ok || !startMinimalWindow().ok) {
+    // Warm: the month's greeting is taken, the files are in the page cache,
+    // and no plain-text copy is left older than its entry.
+    if (!diaryStart.run().ok || !otherStart.run().ok) {
         state.SkipWithError("no X display, or a process failed or never went idle");
         return;
     }
-    Rounds diary, minimal;
+    Rounds diary, other;
     bool diaryFirst = true;
     for (auto _ : state) {
         // Each in turn first, so that a machine whose load changes weighs on both alike.
-        const IdleRun first = diaryFirst ? startDiary() : startMinimalWindow();
-        const IdleRun second = diaryFirst ? startMinimalWindow() : startDiary();
+        const IdleRun first = diaryFirst ? diaryStart.run() : otherStart.run();
+        const IdleRun second = diaryFirst ? otherStart.run() : diaryStart.run();
         const IdleRun& d = diaryFirst ? first : second;
-        const IdleRun& m = diaryFirst ? second : first;
+        const IdleRun& o = diaryFirst ? second : first;
         diaryFirst = !diaryFirst;
-        if (!d.ok || !m.ok) {
+        if (!d.ok || !o.ok) {
             state.SkipWithError("a process failed or never went idle");
             return;
         }
         diary.add(d);
-        minimal.add(m);
+        other.add(o);
         state.SetIterationTime(d.msToIdle / 1000);
     }
-    const double diaryMs = median(diary.ms), minimalMs = median(minimal.ms);
+    const double diaryMs = median(diary.ms), otherMs = median(other.ms);
     state.counters["fastest_ms"] = *std::min_element(diary.ms.begin(), diary.ms.end());
     state.counters["slowest_ms"] = *std::max_element(diary.ms.begin(), diary.ms.end());
-    state.counters["minimal_ms"] = minimalMs;
-    state.counters["ratio"] = diaryMs / minimalMs;
-    state.counters["cpu_ratio"] = median(diary.cpu) / median(minimal.cpu);
+    state.counters[otherLabel + "_ms"] = otherMs;
+    state.counters["ratio"] = diaryMs / otherMs;
+    state.counters["cpu_ratio"] = median(diary.cpu) / median(other.cpu);
     state.counters["peak_MB"] = median(diary.mb);
-    state.counters["minimal_peak_MB"] = median(minimal.mb);
-    MeasuredTimes()["BM_StartupToIdleUnderX"] = diaryMs;
-    MeasuredTimes()[kMinimalWindowName] = minimalMs;
+    state.counters[otherLabel + "_peak_MB"] = median(other.mb);
+    MeasuredTimes()[diaryStart.name] = diaryMs;
+    MeasuredTimes()[otherStart.name] = otherMs;
 }
 
 // Every .rtf touched, so that its .txt is older and the start writes all of them again.
@@ -86,21 +98,23 @@
     while (it.hasNext()) ::utimes(QFile::encodeName(it.next()).constData(), nullptr);
 }
 
+// Touches right before the start, so that a normal start never meets the touched entries.
+IdleRun startDiaryAfterTouch()
+{
+    touchEveryEntry(UseGeneratedProgramFolder());
+    return startDiary();
+}
+
+void BM_StartupToIdleUnderX(benchmark::State& state)
+{
+    measureDiaryBeside(state, {"BM_StartupToIdleUnderX", startDiary}, {kMinimalWindowName, startMinimalWindow},
+                       "minimal");
+}
+
 void BM_StartupToIdleStaleTexts(benchmark::State& state)
 {
-    const QString folder = UseGeneratedProgramFolder();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        touchEveryEntry(folder);
-        const IdleRun run = startDiary();
-        if (!run.ok) {
-            state.SkipWithError("the process failed or never went idle");
-            return;
-        }
-        ms.push_back(run.msToIdle);
-        state.SetIterationTime(run.msToIdle / 1000);
-    }
-    MeasuredTimes()["BM_StartupToIdleStaleTexts"] = median(ms);
+    measureDiaryBeside(state, {"BM_StartupToIdleStaleTexts", startDiaryAfterTouch}, {kNormalStartName, startDiary},
+                       "normal");
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
     AddBenchRatio({"start-up to idle under X (whole process), beside a minimal window of a grid and an editor",
                    "BM_StartupToIdleUnderX", kMinimalWindowName, 2.0}) &&
     AddBenchRatio({"start-up writing every .txt again, beside a normal start", "BM_StartupToIdleStaleTexts",
-                   "BM_StartupToIdleUnderX", 0});
+                   kNormalStartName, 0});
 
+// Even numbers of rounds, so that each of the two starts goes first equally often.
 BENCHMARK(BM_StartupToIdleUnderX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_StartupToIdleStaleTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StartupToIdleStaleTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
